A long text is handed to the XML reader in pieces, but a long CDATA section is not. However many blanks it contains, the reader builds one string of it. If it exceeds the limit for a single piece of markup, the whole file is refused, although the same characters as plain text would be read. Long CDATA sections should reach the reader in pieces under the same conditions as long texts, with their content unchanged, and should be scanned as quickly as text. Sections that cannot be broken should still be refused with today's message.

XmlGuard::scan treats character data in two different ways. In the Text state it jumps to the next '<' with memchr, and once the run reaches maxTextRun, which is 1 << 20 bytes, it inserts an empty comment after a blank so that the reader hands the text over in pieces. The CData state gets none of this. It goes through the switch one byte at a time, together with comments and instructions, and its bytes only count towards maxRun.

The consequence is that a section is limited where an equally long text is not. A text with blanks can be of any length, because run starts again at zero after every break. A section keeps adding to run until it passes maxRun, which is qint64(1) << 26, and then the input ends with the message about a tag, comment or section too long to read. Below that limit, the reader still builds the section as one string.

An empty comment cannot be used inside a section, because there "<!---->" is ordinary content and would end up in the data. What does work is closing the section and opening another at once, with "]]><![CDATA[". Two adjacent sections carry the same characters as one, and QXmlStreamReader reports each as its own Characters token. I therefore need a second break string, chosen by state, while the rule for where a break may go stays the same.

That rule is to break only after a space or a newline. In a text it keeps the break out of numbers and references. In a section it also keeps the break away from the terminator: a blank can never be one of the bytes of "]]>", so inserting right after it cannot split a closing sequence. If the section ends directly after the blank, the result is an empty second section, which is valid XML and adds no characters.

I considered leaving CData in the switch and testing each byte there for a blank once the run is long enough. That would be shorter, but it keeps the slow path for exactly the sections this is about, and it duplicates the break logic. Handling Text and CData in one block at the top of the loop gives both the memchr skip and the same break condition, so the two kinds of character data cannot drift apart again.

The two states differ in what a found byte means. In a text every '<' ends it. In a section a '>' ends it only if the two preceding bytes are "]]", and those may have arrived in an earlier call. The existing previous array already carries them between calls, so after each skip I have to update it from the tail of the skipped bytes. A small helper walks back from the stop position and collects up to two bytes, falling back on the stored ones when the stretch is shorter.

That helper has to ignore zero bytes. For UTF-16 and UTF-32 input the markup loop skips them, so the two brackets of a terminator count as adjacent even with zeros between them. If the helper took raw bytes, it would see a zero where it needs a bracket, and such a section would never close. The skip must also keep setting wide when it passes over a zero byte in a section, because wide is what prevents a break from being inserted in those encodings.

Take a UTF-8 section of two and a half MiB made of short words separated by spaces. Today no break is inserted and the reader gets it as a single token. With the new block, run reaches 1048576 inside the section, the first blank from there on receives the break, and run returns to zero. The same happens once more about one MiB later, so the reader sees three tokens whose concatenation equals the original content.

A section of 70 MiB with the same kind of words shows the other half. Today run passes 67108864 and readData returns -1 with the refusal. With the new block run never gets near that value, because it is reset after each break, and the file is read. If those 70 MiB contain no blank at all, no position for a break is found, run grows as before, and the refusal comes with the same text. That message now has two places that use it, so I move it into a constant.

A short example checks the terminator logic: `<![CDATA[a]]b>c]]>`. At the first '>' the two preceding bytes are ']' and 'b', so the section goes on and previous becomes 'b' and '>'. At the second '>' they are ']' and ']', so the state returns to Text. The current byte-by-byte code reaches the same two decisions. Counting also has to match: the '>' itself belongs to the run, so I add one when it is found, and a section of a given length meets maxRun at the same byte as today.

readData has to leave enough space in the buffer. It currently reserves the length of the text break, which is 7 bytes, while the section break needs 12. Taking the larger of the two covers either kind. Only one break is inserted per call, and the broken flag is shared by texts and sections, so one reservation is enough. The side effect is that a read of 8 to 12 bytes no longer has room for a text break; the text then simply waits for a larger read, and an XML reader asks for far more than that at a time.

The search for a blank and the insertion itself move into helpers, since the block is already dense. For texts the order of decisions stays as it is: test the run, look for a blank, insert, reset, and otherwise count and compare with maxRun. Clearing previous after a break matters only for a section, where the inserted opening starts fresh content. For a text it does no harm, because previous is cleared again when a comment, section or instruction begins.

In the switch, CData no longer needs a terminator test, because its bytes never get that far. I keep it as a label beside Text, so that the switch still names every state. Callers such as the document, catalogue and process list readers all go through readToRoot with the same guard, and nothing changes in how they call it. A caller that takes only one Characters token from a very long section would get just its first part, but the same is already true for long texts.

Tests should compare the concatenated characters of a multi-megabyte section with the source, and check that it arrives as more than one token. They should also cover a section over 64 MiB with blanks, which must be read, and one without blanks, which must be refused with the present message. For the terminator, "]]>" should be split across reads at each position, and a UTF-16 section should close properly and arrive unbroken. A section ending right after the blank that takes the break deserves its own case.

@@ -11,16 +11,55 @@
 
 // Inserted into long texts so that the reader hands them over in pieces.
 const char textBreak[] = "<!---->";
+// The same for long CDATA sections, where a comment would be content: close and reopen.
+const char sectionBreak[] = "]]><![CDATA[";
 // Bytes read from the source at a time.
 const qint64 pieceBytes = 1 << 16;
-// A text longer than this is broken; the reader's strings hold at most 2^30 characters.
+// A text or CDATA section longer than this is broken; the reader's strings hold at most 2^30
+// characters.
 const qint64 maxTextRun = 1 << 20;
-// Anything longer than this in one piece (a text that cannot be broken, a tag, a comment) is
-// refused before the reader builds a string of it.
+// Anything longer than this in one piece (a text or section that cannot be broken, a tag, a
+// comment) is refused before the reader builds a string of it.
 const qint64 maxRun = qint64(1) << 26;
 
 const char declarationRefused[] =
     "it declares a document type or entities, which no file of this program holds";
+const char markupTooLong[] = "it holds a tag, comment or section too long to read";
+
+// The first blank from p on, or stop when there is none before it. Breaks go after a blank only:
+// never inside a number, a reference or the end of a section.
+char *findBlank(char *p, char *stop)
+{
+    while (p < stop && *p != ' ' && *p != '\n')
+        ++p;
+    return p;
+}
+
+// Moves the bytes from at to end up and puts the break before them; the buffer must have room.
+// Returns the length of the break.
+qint64 insertBreak(char *at, char *end, const char *text)
+{
+    const size_t length = std::strlen(text);
+    std::memmove(at + length, at, size_t(end - at));
+    std::memcpy(at, text, length);
+    return qint64(length);
+}
+
+// Brings previous, the last two bytes seen, up to date after the bytes from begin to end were
+// skipped. Zero bytes do not count, as everywhere in markup (UTF-16 and UTF-32).
+void keepLast(char (&previous)[2], const char *begin, const char *end)
+{
+    char last[2] = {0, 0};
+    int found = 0;
+    while (found < 2 && end > begin) {
+        if (*--end != 0)
+            last[found++] = *end;
+    }
+    if (found == 0)
+        return;
+    previous[0] = found == 2 ? last[1] : previous[1];
+    previous[1] = last[0];
+}
 
 } // namespace
 
@@ -34,8 +73,8 @@
 {
     if (!reason.isEmpty())
         return -1;
-    // Room for one break in the text (see scan); small pieces keep it to one per piece.
-    const qint64 room = sizeof(textBreak) - 1;
+    // Room for one break of either kind (see scan); small pieces keep it to one per piece.
+    const qint64 room = qMax(sizeof(textBreak), sizeof(sectionBreak)) - 1;
     const bool canBreak = maxSize > room;
     const qint64 n = source.read(data, qMin(canBreak ? maxSize - room : maxSize, pieceBytes));
     if (n <= 0)
@@ -50,33 +89,50 @@
     char *end = data + size;
     bool broken = !canBreak;
     while (p < end) {
-        if (state == Text) {
-            // The bulk of a document is text: skip it at memchr speed.
-            void *lt = std::memchr(p, '<', size_t(end - p));
-            char *stop = lt ? static_cast<char *>(lt) : end;
+        if (state == Text || state == CData) {
+            // The bulk of a document is character data, plain or in CDATA sections: skip it at
+            // memchr speed, up to the next byte that may end it.
+            const bool section = state == CData;
+            void *mark = std::memchr(p, section ? '>' : '<', size_t(end - p));
+            char *stop = mark ? static_cast<char *>(mark) : end;
+            if (section && !wide && std::memchr(p, 0, size_t(stop - p)))
+                wide = true;
             if (run + (stop - p) >= maxTextRun && !broken && !wide) {
-                // Qt hands a text over as one string, whatever its length: break a long one
-                // with an empty comment after a blank (never inside a number or a reference).
-                char *blank = p + qMax<qint64>(0, maxTextRun - run);
-                while (blank < stop && *blank != ' ' && *blank != '\n')
-                    ++blank;
+                // Qt hands a text or a section over as one string, whatever its length: break
+                // a long one after a blank.
+                char *blank = findBlank(p + qMax<qint64>(0, maxTextRun - run), stop);
                 if (blank < stop) {
-                    const qint64 insert = sizeof(textBreak) - 1;
-                    std::memmove(blank + 1 + insert, blank + 1, size_t(end - blank - 1));
-                    std::memcpy(blank + 1, textBreak, size_t(insert));
-                    end += insert;
-                    size += insert;
-                    stop += insert;
-                    p = blank + 1 + insert;
+                    const qint64 inserted =
+                        insertBreak(blank + 1, end, section ? sectionBreak : textBreak);
+                    end += inserted;
+                    size += inserted;
+                    p = blank + 1 + inserted;
                     run = 0;
+                    previous[0] = previous[1] = 0;
                     broken = true;
                     continue;
                 }
             }
+            if (section) {
+                run += stop - p + (mark ? 1 : 0);
+                if (run > maxRun)
+                    return refuse(QString::fromLatin1(markupTooLong));
+                keepLast(previous, p, stop);
+                if (!mark)
+                    return true;
+                p = stop + 1;
+                if (previous[0] == ']' && previous[1] == ']') {
+                    state = Text;
+                    run = 0;
+                } else {
+                    keepLast(previous, stop, p); // a '>' of the content
+                }
+                continue;
+            }
             run += stop - p;
             if (run > maxRun)
                 return refuse(QStringLiteral("it holds a text too long to read"));
-            if (!lt)
+            if (!mark)
                 return true;
             p = stop + 1;
             state = Open;
@@ -84,7 +140,7 @@
             continue;
         }
         if (++run > maxRun)
-            return refuse(QStringLiteral("it holds a tag, comment or section too long to read"));
+            return refuse(QString::fromLatin1(markupTooLong));
         const char c = *p++;
         if (c == 0) {
             wide = true; // UTF-16 and UTF-32 files: the markup bytes are the same
@@ -92,6 +148,7 @@
         }
         switch (state) {
         case Text:
+        case CData: // character data is dealt with above
             break;
         case Open:
             if (c == '!') {
@@ -142,11 +199,9 @@
             }
             break;
         case Comment:
-        case CData:
         case Instruction: {
             const bool closes =
                 c == '>' && ((state == Comment && previous[0] == '-' && previous[1] == '-') ||
-                             (state == CData && previous[0] == ']' && previous[1] == ']') ||
                              (state == Instruction && previous[1] == '?'));
             previous[0] = previous[1];
             previous[1] = c;
